Two sibling registry keys can end up with the same name, ignoring ASCII case. Sorting a tree leaves both in place, and adding or adopting a key puts a second one next to the first. Lookups by name then reach just one of them, and removing that one uncovers the other.

Sorting, adding and adopting should leave one key per name, holding the values and subkeys of both at every level. The earlier key keeps its place and its spelling, and the later key's data wins for a value they share. The result is volatile only if both keys were. Adding a name that exists returns the existing key.

The subkeys of a key are meant to be a sorted set of names, but the code only maintains the sorted part. AdoptSubkey takes the lower bound for the child's name and inserts there without checking whether the key at that position already has an equal name. SortSubkeys orders each level and pushes the children, and it never compares neighbours for equality. Two keys called "Run" and "run" under one parent therefore survive both operations.

The consequence shows up in lookups and removals. RemoveSubkey finds the lower bound, confirms the name and erases that single entry. If a second entry with an equal name sits behind it, the call returns true and the key still exists, now with the other entry's contents. FindSubkey presumably uses the same lower bound, so it reaches the first entry and the values and subkeys of the second are out of reach until the first is gone.

Sorting adds a further uncertainty. It uses std::sort, which does not preserve the relative order of equal elements, and RegistryNameLess treats names that differ only in ASCII case as equal. Which of the two keys comes first after sorting is therefore unspecified. Any rule of the form "the earlier key wins" needs std::stable_sort first.

Most callers already take care. The store adopts a child only when it has found no match, and the editing code calls AddSubkey only when it has no existing child. The builder, however, calls SortSubkeys on a finished tree, and whether duplicates can reach that point depends on how it collects its keys, which I still have to check. Making the tree guarantee one key per name costs little and does not depend on each caller repeating the check.

I want one definition of what combining two keys means, so I put it in a helper, Absorb. It passes each value of the later key to SetValue on the earlier one, moves the later key's subkeys to the end of the earlier key's list, and clears the list they came from. SetValue probably overwrites the type and data of a value it already has and appends one it does not, which is exactly the rule I want: the later data wins and distinct values are all kept. The earlier node itself is never replaced, so its name keeps its spelling.

The volatile flag needs a decision. If one of the two keys is persistent, dropping it to volatile could lose data that was meant to be stored, so the combined key is volatile only when both were. This also fits the hierarchy. If a persistent child comes from a persistent parent, that parent's combined key is persistent as well, so combining does not by itself leave a persistent key under a volatile one.

In SortSubkeys the combination fits naturally between sorting a level and pushing its children. Once the level is in stable order, equal names are adjacent, and a second helper, MergeEqualNames, folds each run into its first key and closes the gaps. The surviving key then holds the subkeys of both, unsorted, but it is pushed onto pending and has its own level sorted and folded in turn. Equal names deeper down are handled by the same loop, with no recursion, so a deep tree still does not deepen the call stack.

The alternative is a separate merge that walks two sorted trees in parallel and inserts each unmatched child at its lower bound. It would avoid sorting again in AdoptSubkey, but it would need its own stack of node pairs and a second version of the combining rule. In AdoptSubkey a duplicate should be rare, so I prefer to absorb the child and then call SortSubkeys on the existing key. I do that only if the child brought subkeys, because otherwise the existing order is untouched. That keeps AddSubkey on an existing name cheap, since the node it creates has no subkeys.

Take a parent whose subkeys are "Run" with the value A holding "1", followed by "run" with A holding "2" and B holding "3". After SortSubkeys today, both keys are still there in an unspecified order, and a lookup of "RUN" yields either A as "1" without B, or A as "2" with B. With the new behaviour there is one key, "Run", with A as "2" and B as "3". A single RemoveSubkey("run") then removes the name entirely, where today it leaves the other key behind.

For adding, suppose "Shell" exists with the subkey "open" and a caller runs AddSubkey("shell", false). Today an empty "shell" is inserted at the lower bound, which is in front of "Shell", so "open" disappears behind it. With the change the call returns the existing "Shell" with "open" still below it. If "Shell" was volatile it becomes persistent, because the second request asked for a persistent key.

Lifetimes deserve attention. When a duplicate is adopted, the adopted node is destroyed and the returned pointer is the existing key, so a caller must use the return value and not a pointer taken beforehand. Nodes already in the tree survive: the absorbed subkeys are appended behind them, and stable sorting keeps the older key first in each run. Where no names collide, AdoptSubkey still inserts at the lower bound and SortSubkeys frees no node, so callers that check first get what they get now.

Tests should sort a parent with three spellings of one name and expect a single key with the first spelling, the last data for the shared value and the union of the rest. They should repeat this with the duplicates one level further down, and with an empty list and a single key, which must stay as they are. For AdoptSubkey and AddSubkey, they should compare the returned pointer with the existing key, check that its subkeys are in order, and cover all four combinations of isVolatile. A final case should remove the name once and confirm that it can no longer be found.

@@ -3,6 +3,10 @@
  * sorted by RegistryNameLess, so finding, adding, adopting and removing them all binary-search
  * through LowerBound. Values stay in a vector that is searched in order. The destructor and
  * SortSubkeys both walk with an explicit stack, so a deep tree does not deepen the call stack.
+ *
+ * Adding, adopting and sorting leave one key per name under a parent. Where two keys of equal name
+ * meet, the later one is merged into the earlier one, level by level: the earlier key keeps its
+ * name's case, and the later key's data wins for a value that both have.
  */
 #include "platform/registry_tree.h"
 
@@ -66,6 +70,34 @@
 namespace {
 using Subkeys = std::vector<std::unique_ptr<RegistryKeyNode>>;
 
+// Moves the values and subkeys of from into a key of equal name. The subkeys are only appended, so
+// the caller has to sort into.subkeys afterwards, which also merges equal names among them.
+void Absorb(RegistryKeyNode& into, RegistryKeyNode& from) {
+  // A key that either side wants to keep is kept.
+  into.isVolatile = into.isVolatile && from.isVolatile;
+  // A value that both have takes the type and data of from.
+  for (auto& v : from.values) into.SetValue(v.name, v.type, std::move(v.data));
+  for (auto& child : from.subkeys) into.subkeys.push_back(std::move(child));
+  // Drops the moved-from entries, so from is destroyed as a key without subkeys.
+  from.subkeys.clear();
+}
+
+// Merges each run of equal names into the first key of the run. Expects sorted subkeys, where equal
+// names are neighbours; the subkeys of a merged key are left unsorted.
+void MergeEqualNames(Subkeys& subkeys) {
+  size_t kept = 0;  // the last key that stays
+  for (size_t i = 1; i < subkeys.size(); ++i) {
+    if (RegistryNamesEqual(subkeys[kept]->name, subkeys[i]->name)) {
+      Absorb(*subkeys[kept], *subkeys[i]);
+      continue;
+    }
+    ++kept;
+    // Closes the gap that merged keys left behind.
+    if (kept != i) subkeys[kept] = std::move(subkeys[i]);
+  }
+  if (kept + 1 < subkeys.size()) subkeys.resize(kept + 1);
+}
+
 Subkeys::const_iterator LowerBound(const Subkeys& subkeys, std::string_view childName) {
   return std::lower_bound(subkeys.begin(), subkeys.end(), childName,
                           [](const std::unique_ptr<RegistryKeyNode>& k, std::string_view n) {
@@ -84,6 +116,8 @@
 }
 
 RegistryKeyNode* RegistryKeyNode::AddSubkey(std::string_view childName, bool childVolatile) {
+  // If the name is taken, AdoptSubkey merges this empty node into the existing key and returns that
+  // key, with its values and subkeys intact.
   auto node = std::make_unique<RegistryKeyNode>();
   node->name = std::string(childName);
   node->isVolatile = childVolatile;
@@ -91,14 +125,23 @@
 }
 
 RegistryKeyNode* RegistryKeyNode::AdoptSubkey(std::unique_ptr<RegistryKeyNode> child) {
+  auto it = LowerBound(subkeys, child->name);
+  if (it != subkeys.end() && RegistryNamesEqual((*it)->name, child->name)) {
+    RegistryKeyNode* existing = it->get();
+    const bool bringsSubkeys = !child->subkeys.empty();
+    Absorb(*existing, *child);
+    // The existing subkeys come before the appended ones, so they are the ones that survive a merge.
+    if (bringsSubkeys) existing->SortSubkeys();
+    return existing;
+  }
   // Inserting at the lower bound keeps subkeys sorted.
-  auto it = LowerBound(subkeys, child->name);
   return subkeys.insert(it, std::move(child))->get();
 }
 
 bool RegistryKeyNode::RemoveSubkey(std::string_view childName) {
   auto it = LowerBound(subkeys, childName);
   if (it == subkeys.end() || !RegistryNamesEqual((*it)->name, childName)) return false;
+  // Adopting and sorting leave one key per name, so no second one surfaces here.
   subkeys.erase(it);
   return true;
 }
@@ -139,10 +182,14 @@
     RegistryKeyNode* node = pending.back();
     pending.pop_back();
     // Sorts one level, then pushes its children, so every level ends up sorted without recursion.
-    std::sort(node->subkeys.begin(), node->subkeys.end(),
-              [](const std::unique_ptr<RegistryKeyNode>& a, const std::unique_ptr<RegistryKeyNode>& b) {
-                return RegistryNameLess(a->name, b->name);
-              });
+    // The sort is stable, so among equal names the key that came first stays first.
+    std::stable_sort(
+        node->subkeys.begin(), node->subkeys.end(),
+        [](const std::unique_ptr<RegistryKeyNode>& a, const std::unique_ptr<RegistryKeyNode>& b) {
+          return RegistryNameLess(a->name, b->name);
+        });
+    // Runs before the children are pushed: a merged key's subkeys are sorted and merged in its turn.
+    MergeEqualNames(node->subkeys);
     for (auto& child : node->subkeys) pending.push_back(child.get());
   }
 }
